The benchmark counts the machine events on its open streams with a search, an assignment and a comparison packed into one loop condition inside the stream callback. Make that count readable at a glance, so the reported number is easy to trust, and keep its value unchanged.

The callback passed to stream.Get for "/events" receives a block of data and adds to events once per occurrence of "event: machines". It does this in a for statement whose condition builds a std::string_view, calls find, assigns the result to at and compares it with npos, all across two lines. The reader has to unpick that condition, and the ++at that keeps the search moving, before seeing that the loop only counts a substring. The view is also rebuilt on each pass.

I want the callback to say what it does: add the number of occurrences to events, then return !done. The counting therefore moves into a small function beside the other helper above run_plan, taking the text and the searched string as std::string_view. Inside it, a plain while loop keeps the search separate from the test. I could untangle the loop in place, but the callback would still mix counting with the decision to keep the stream open. A regular expression would be heavy for a fixed string. As the new signature depends on std::string_view, I also include its header directly.

The search now resumes after the whole match instead of one character after its start. This gives the same count, because "event: machines" cannot overlap with itself. For a block holding "event: machines\ndata: []\n\nevent: machines\n", the matches start at 0 and 26. The present loop resumes at 1 after the first match, the new one at 15, and both add 2. For a block holding only "data: []\n", the first find returns npos and both add 0.

events is a std::atomic<long>, so adding a block's count in one step is as safe between the stream threads as repeated increments. An event name split across two blocks goes uncounted today, and it stays that way, since each block is still searched alone. The function must not be given an empty search string, as its position would then never advance; the only call passes a fixed, non-empty literal. A check should pin down blocks with no match, one match and several matches.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -78,6 +79,17 @@
     return -1;
 }
 
+// How many times `what` (not empty) stands in `text`, without overlap.
+long count_of(std::string_view text, std::string_view what) {
+    long count = 0;
+    std::size_t at = text.find(what);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(what, at + what.size());
+    }
+    return count;
+}
+
 const httplib::Headers page_headers = {{"X-Seedhost", "1"}};
 
 void run_plan(benchmark::State& state, bool loaded) {
@@ -120,11 +132,7 @@
                     stream.set_read_timeout(std::chrono::seconds(30));
                     ++open_streams;
                     stream.Get("/events", [&](const char* data, std::size_t size) {
-                        for (std::size_t at = 0;
-                             (at = std::string_view(data, size).find("event: machines", at)) !=
-                             std::string_view::npos;
-                             ++at)
-                            ++events;
+                        events += count_of(std::string_view(data, size), "event: machines");
                         return !done;
                     });
                     --open_streams;
